The WebM fuzz target only ever plays a receiver that accepts everything: its AddSamples returns true for each block. The receiver contract also lets a receiver refuse a block, which ends the load, and no fuzz input exercises that path in PCMAudioLoaderWebM. For both the whole sound and the part-way range, also load into receivers that refuse the first block and a block about half-way through. The target should crash if a loader delivers anything after a refusal, or if a repeated load never reaches its refusal. The existing checks on each block must stay.

CheckingReceiver checks the byte count and the data pointer, touches both ends of the block and then always returns true. Both calls to LoadAudioFile use this one receiver, so every load in the target runs until the loader itself stops. The branch in which the receiver says no is never taken, whatever bytes the fuzzer invents, because the answer does not depend on the input at all.

That branch matters. The interface says that a false result from AddSamples refuses the block and ends the load, and the WebM loader does test the result of its AddSamples call. Stopping in the middle of a load is where decoder state has to be released early, with packets still unread and, for a Vorbis track at another rate, probably a resampler still holding sound. A fuzz target running under a sanitizer is a good place to look for a leak or a stale pointer there, and for a loader that ignores the answer and keeps delivering.

So the receiver needs a second mode. I give it a constructor that says how many blocks to take before it refuses the next one, and I keep a default constructor for the mode that takes every block. The default limit is the largest size_t value, which no load can reach, so a single comparison serves both modes and no separate flag for the mode is needed. This is why limits joins the standard includes.

The refusal comes after the existing checks. A block that is about to be refused was still handed over by the loader, so its size must still be a multiple of 4 and its ends must still be readable. Once the receiver has refused, it remembers this, and any later call to AddSamples traps before anything else is looked at. That trap is the direct form of the contract: the load has ended, so nothing may follow.

The next question is where to refuse. A fixed block number would be a poor choice, because many inputs give fewer blocks than any interesting number, and the refusal would then silently never happen. Taking the number from the input bytes has the same weakness. Instead I first run the load with a receiver that takes everything, count its blocks, and derive the refusal points from that count. The first block covers a stop just after the codec starts, and the block at half the count covers a stop with the decoder well under way. I leave the last block out, since reaching it costs a further complete decode and it stops a load that is nearly finished anyway.

Take an input whose whole sound arrives in 5 blocks. Today AddSamples is called 5 times for it and returns true 5 times. With the new behaviour the first load still does exactly that. The second load has its first block refused, so it makes one call. The third takes 2 blocks and has the third block refused, because 5 / 2 is 2 in integer division. If the loader made a fourth call in that last load, the target would trap, whereas today nothing could show such a fault.

The small counts need care. With 0 blocks, as for a file that is not WebM or has no sound, there is nothing to refuse, so the helper returns after the first load. With 1 block, half the count is 0, so both refusing receivers refuse the same first block; this is redundant but correct, and a special case is not worth the extra branch. For any count above 0, half of it is smaller than the count, so the refusal point always lies within the blocks that the first load delivered. A load that fails part-way through is also fine, because its count covers only the blocks it really handed over.

This makes a second check possible. The file does not change between the loads, and each load uses a fresh PCMAudioLoaderWebM, so the same range should deliver the same blocks up to the refusal. If a refusing receiver was never asked for its block, the loader behaved differently on identical input, and the target traps on that too. I do not trap on the return value of LoadAudioFile. A refused load should probably return false, but what the receiver's contract states outright is that the load ends, and I prefer to assert only that.

Both ranges go through the same helper, since the range from 1/10 to 3/10 of a second begins part-way and probably takes a different route through seeking and decoder priming. Each load gets its own receiver, because a block count shared between the two ranges would give wrong refusal points. The start and end values themselves stay as they are.

The cost is throughput. An input with sound is now opened and indexed three times per range, and decoded about one and a half times instead of once, while an input without sound costs the same as before. I accept that for a path that had no coverage. Useful seeds to keep in the corpus are an Opus file and a Vorbis file at a rate other than 48000 Hz, each long enough to give several blocks in both ranges, so that the two refusal points differ.

@@ -1,13 +1,14 @@
 // Reads arbitrary bytes as a WebM file: indexes it, asks for its tracks'
 // properties, reads every audio frame from the start and every video frame
-// from the middle, then decodes its sound with the WebM PCM loader. The
-// bytes live in an anonymous in-memory file, opened by its /proc path like
-// any regular file.
+// from the middle, then decodes its sound with the WebM PCM loader, both in
+// full and into receivers that refuse a block. The bytes live in an anonymous
+// in-memory file, opened by its /proc path like any regular file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/audio_video/common/pcm_audio_sample_receiver_interface.h"
@@ -37,21 +38,61 @@
   }
 }
 
-// Checks what a loader hands over and keeps none of it.
+// Checks what a loader hands over and keeps none of it. A refused block must
+// be the last one of its load.
 class CheckingReceiver : public PCMAudioSampleReceiverInterface {
  public:
+  // Takes every block.
+  CheckingReceiver() = default;
+  // Takes blocks_to_take blocks and refuses the next one.
+  explicit CheckingReceiver(size_t blocks_to_take)
+      : blocks_to_take_(blocks_to_take) {}
+
   bool AddSamples(uint8_t* data, int byte_count) override {
+    // The refusal should have ended the load.
+    if (refused_)
+      __builtin_trap();
     if (byte_count < 0 || byte_count % 4 != 0 || (byte_count > 0 && !data))
       __builtin_trap();
     // Touches the block's ends so that the sanitizer sees a short buffer.
     if (byte_count > 0)
       sum_ += data[0] + data[byte_count - 1];
+    if (blocks_taken_ == blocks_to_take_) {
+      refused_ = true;
+      return false;
+    }
+    ++blocks_taken_;
     return true;
   }
 
+  size_t blocks_taken() const { return blocks_taken_; }
+  bool refused() const { return refused_; }
+
  private:
   unsigned sum_ = 0;
+  size_t blocks_to_take_ = std::numeric_limits<size_t>::max();
+  size_t blocks_taken_ = 0;
+  bool refused_ = false;
 };
+
+// Loads [start, end) in full, then again into receivers that refuse the first
+// block and the middle one. The same bytes give the same blocks, so both of
+// those loads must reach their refusal.
+void LoadAndRefuse(const char* path,
+                   const RationalNumber& start,
+                   const RationalNumber& end) {
+  CheckingReceiver whole;
+  PCMAudioLoaderWebM().LoadAudioFile(path, start, end, whole);
+  if (whole.blocks_taken() == 0)
+    return;
+
+  CheckingReceiver first(0);
+  PCMAudioLoaderWebM().LoadAudioFile(path, start, end, first);
+  CheckingReceiver middle(whole.blocks_taken() / 2);
+  PCMAudioLoaderWebM().LoadAudioFile(path, start, end, middle);
+  if (!first.refused() || !middle.refused())
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -84,11 +125,8 @@
   }
 
   // The whole sound, then a range that starts part-way.
-  CheckingReceiver receiver;
-  PCMAudioLoaderWebM().LoadAudioFile(path.c_str(), RationalNumber(0, 1),
-                                     tsq_shell::audio_video::kEndOfMedia,
-                                     receiver);
-  PCMAudioLoaderWebM().LoadAudioFile(path.c_str(), RationalNumber(1, 10),
-                                     RationalNumber(3, 10), receiver);
+  LoadAndRefuse(path.c_str(), RationalNumber(0, 1),
+                tsq_shell::audio_video::kEndOfMedia);
+  LoadAndRefuse(path.c_str(), RationalNumber(1, 10), RationalNumber(3, 10));
   return 0;
 }
